When CheckSimulable refuses a circuit, it says only that "the supply's figures cannot be simulated". Up to about a dozen figures can be the cause, from the mains frequency to the choke's inductance, so whoever entered them has to guess which one is wrong. The refusal should also name every figure that is out of range, with its value and, where it has one, its unit, and should list them together when there are several. The text should still begin with today's words, the exception should stay std::invalid_argument, and the same figures should be accepted and refused as today.

CheckSimulable folds all of its range conditions into one boolean, `sane`. The expression covers the source, the first capacitor and its ESR, the load and the diode, and then adds conditions that depend on `c.filter.kind`. If any part is false, the whole is false, and the function throws std::invalid_argument with a fixed text. By then the information about which comparison failed is gone, because the && chain keeps only the final truth value.

That matters because these figures come from different places in a design. A zero frequency, a negative winding resistance and a missing choke inductance are quite different mistakes, yet they give the same sentence. Both the steady state and the switch-on call this check before they integrate anything, so this message is probably the first thing a user learns about a bad input.

Take a circuit with the plain capacitor filter, a mains frequency of 0 Hz and a load of -8 ohm, everything else being valid. Today `c.source.mains_hz > 0` is false, `sane` is false, and the text is "the supply's figures cannot be simulated". The load is never even compared, since && stops at the first failure. With the new code the text becomes "the supply's figures cannot be simulated: the mains frequency (0 Hz), the load's resistance (-8 ohm)".

The second example is a CLC filter with `choke_H` at 0 and `second_capacitance_F` at NaN. Today it gives the same bare sentence. The new message ends in "the choke's inductance (0 H), the second capacitance (nan F)", with the NaN spelt the way the standard stream prints it. If the same two values sit in a circuit whose filter is Filter::Capacitor, the circuit still passes, because that filter does not use them and they are not looked at.

The smallest solution would be a row of if statements, each with its own throw. I decide against it because it reports one fault per attempt: someone with two bad figures corrects the first, runs again and meets the second. It would also repeat the opening words in more than a dozen places. Collecting the faults and throwing once avoids both problems.

So I describe each figure as data: a name, a value, a unit, the least it may be, and whether it may be infinite. One function lists the figures that count for the given circuit, one decides whether a figure holds, and one puts a refused figure into words. CheckSimulable is then left with a short loop and the throw, and a future filter part needs one more entry in the list instead of another clause in a long expression.

The set of accepted circuits must not move, so I go through the old expression term by term. The EMF, the frequency and the capacitance must be above zero and finite. The winding resistance may be zero but must be finite. The load, the saturation current and the emission coefficient must be above zero, and the ESR and the diode's series resistance must be at least zero; none of these five has an isfinite test. I carry exactly that over, which is why each entry says whether infinity is allowed instead of one rule applying to them all.

The load is the case where infinity has a meaning: it stands for no load. A blanket isfinite test would refuse every unloaded supply. For the ESR and the diode's figures I keep today's bounds as they are, because this work is about what the refusal says, and deciding to refuse more would be a different question.

NaN needs care as well. The old code was written as conditions that must hold, so a NaN made a comparison false and the circuit was refused. If I turned the tests round and looked for `value <= 0`, a NaN load would slip through, since that comparison is false too and the load has no isfinite test to catch it. Holds therefore keeps the positive form, `value > 0` or `value >= 0`, and the comment about NaN moves there with the logic.

The conditions that depend on the filter become three ifs. The filter resistor counts for Filter::Crc, the choke's inductance and resistance count for Filter::ChokeInput and Filter::Clc, and the second capacitance counts for Filter::Crc and Filter::Clc. The old expression states the second capacitance twice, once for each of those two kinds, with the same bounds, so merging them changes nothing. The choke's resistance may be zero, as before, while its inductance may not.

For the values I use an ostringstream and not std::to_string. The latter always prints six decimals, so a wrong value of -1e-9 F would read as -0.000000, which hides the very thing the message is meant to show. The stream's default format gives -1e-09 there and -8 for the load. The emission coefficient has no unit, so its entry carries a null pointer and the text shows the bare number in the brackets.

What a caller notices is the longer text. The type is still std::invalid_argument, and the first words are unchanged, so anything that matches the beginning of the message keeps working. Anything that compares the whole string would not, and that still has to be checked among the places that catch this exception. The call to FilterCaseOf stays after the figures, so a circuit with both a bad figure and a filter that cannot follow its rectifier is still refused for the figure.

The list is a std::vector built on each call. That is one small allocation, perhaps a second when a choke or a second capacitor is appended, before a simulation that evaluates the equations many times over. I see no reason to trade the plain list for a fixed array with a separate count. The helpers go into the unnamed namespace, and the signature of CheckSimulable does not change, so no header has to follow.

A test should pin down that a circuit with two bad figures names both in one message and that the message starts with today's sentence. It should also show that a NaN load is refused while an infinite load is accepted. For the filter kinds, it is worth asserting that a zero `choke_H` is named for Filter::ChokeInput and Filter::Clc but passes for Filter::Capacitor, and that a zero `second_capacitance_F` is named for Filter::Crc. One check on a bad emission coefficient would cover the form without a unit.

@@ -4,7 +4,7 @@
  * input. Two regimes run through the methods. Where filter.path_state is negative, the current
  * follows at once from the drive and the loop's resistance; otherwise it is a state of its own,
  * held by the choke, and the rectifier's output voltage is worked out from it. The check at the
- * end rejects figures these equations cannot take.
+ * end rejects figures these equations cannot take, and names them with their values.
  */
 #include "simulation/circuit_equations.h"
 
@@ -13,18 +13,79 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulation/steady_state.h"
 
 namespace dorvantel::simulation {
 namespace {
+
+// The least a figure may be: a capacitance must be there, a winding's resistance may be zero.
+enum class Least { AboveZero, Zero };
+enum class Infinite { Allowed, Refused };
+
+// One figure of the circuit, with its bounds and what a refusal calls it.
+struct Figure {
+  const char* name;
+  double value;
+  const char* unit;  // nullptr: a figure without one
+  Least least;
+  Infinite infinite;
+};
 
 // The choke's onset current (CircuitEquations::onset_A): this share of the
 // load's current at the EMF's peak, at least the least (no load).
 constexpr double kChokeOnsetShare = 1e-3;
 // Also keeps onset_A above zero, since the diode drops divide by it.
 constexpr double kChokeOnsetLeast_A = 1e-6;
+
+// The figures that count for this circuit: the filter's further parts only where its kind has
+// them. An infinite load means no load; the ESR and the diode's figures are held to their least
+// alone.
+std::vector<Figure> FiguresOf(const Circuit& c) {
+  std::vector<Figure> figures = {
+      {"the secondary's EMF", c.source.emf_rms_V, "V", Least::AboveZero, Infinite::Refused},
+      {"the mains frequency", c.source.mains_hz, "Hz", Least::AboveZero, Infinite::Refused},
+      {"the winding's resistance", c.source.winding_ohm, "ohm", Least::Zero, Infinite::Refused},
+      {"the filter's capacitance", c.filter.capacitance_F, "F", Least::AboveZero, Infinite::Refused},
+      {"the capacitor's ESR", c.filter.esr_ohm, "ohm", Least::Zero, Infinite::Allowed},
+      {"the load's resistance", c.load_ohm, "ohm", Least::AboveZero, Infinite::Allowed},
+      {"the diode's saturation current", c.diode.saturation_A, "A", Least::AboveZero, Infinite::Allowed},
+      {"the diode's emission coefficient", c.diode.emission, nullptr, Least::AboveZero, Infinite::Allowed},
+      {"the diode's series resistance", c.diode.series_ohm, "ohm", Least::Zero, Infinite::Allowed},
+  };
+  const Filter kind = c.filter.kind;
+  if (kind == Filter::Crc) {
+    figures.push_back({"the filter's resistor", c.filter.filter_ohm, "ohm", Least::AboveZero, Infinite::Refused});
+  }
+  if (kind == Filter::ChokeInput || kind == Filter::Clc) {
+    figures.push_back({"the choke's inductance", c.filter.choke_H, "H", Least::AboveZero, Infinite::Refused});
+    figures.push_back({"the choke's resistance", c.filter.choke_ohm, "ohm", Least::Zero, Infinite::Refused});
+  }
+  if (kind == Filter::Crc || kind == Filter::Clc) {
+    figures.push_back(
+        {"the second capacitance", c.filter.second_capacitance_F, "F", Least::AboveZero, Infinite::Refused});
+  }
+  return figures;
+}
+
+// Written as conditions that must hold, so a NaN fails too.
+bool Holds(const Figure& figure) {
+  const bool enough = figure.least == Least::AboveZero ? figure.value > 0 : figure.value >= 0;
+  return enough && (figure.infinite == Infinite::Allowed || std::isfinite(figure.value));
+}
+
+// The figure as a refusal puts it: "the mains frequency (0 Hz)".
+std::string Described(const Figure& figure) {
+  std::ostringstream words;
+  words << figure.name << " (" << figure.value;
+  if (figure.unit != nullptr) words << ' ' << figure.unit;
+  words << ')';
+  return words.str();
+}
 
 }  // namespace
 
@@ -148,23 +209,15 @@
   return junction_V + circuit.diode.series_ohm * current_A;
 }
 
-// Written as conditions that must hold, so a NaN in any compared figure fails too. load_ohm may be
-// infinite, which means no load.
+// Goes through all the figures before it throws, so that one refusal names every one that is out
+// of range.
 void CheckSimulable(const Circuit& c) {
-  const bool sane = c.source.emf_rms_V > 0 && c.source.mains_hz > 0 && c.filter.capacitance_F > 0 &&
-                    c.load_ohm > 0 && c.source.winding_ohm >= 0 && c.filter.esr_ohm >= 0 &&
-                    c.diode.saturation_A > 0 && c.diode.emission > 0 && c.diode.series_ohm >= 0 &&
-                    std::isfinite(c.source.emf_rms_V) && std::isfinite(c.filter.capacitance_F) &&
-                    std::isfinite(c.source.mains_hz) && std::isfinite(c.source.winding_ohm) &&
-                    (c.filter.kind != Filter::Crc ||
-                     (c.filter.filter_ohm > 0 && c.filter.second_capacitance_F > 0 &&
-                      std::isfinite(c.filter.filter_ohm) && std::isfinite(c.filter.second_capacitance_F))) &&
-                    ((c.filter.kind != Filter::ChokeInput && c.filter.kind != Filter::Clc) ||
-                     (c.filter.choke_H > 0 && c.filter.choke_ohm >= 0 && std::isfinite(c.filter.choke_H) &&
-                      std::isfinite(c.filter.choke_ohm))) &&
-                    (c.filter.kind != Filter::Clc ||
-                     (c.filter.second_capacitance_F > 0 && std::isfinite(c.filter.second_capacitance_F)));
-  if (!sane) throw std::invalid_argument("the supply's figures cannot be simulated");
+  std::string refused;
+  for (const Figure& figure : FiguresOf(c)) {
+    if (Holds(figure)) continue;
+    refused += (refused.empty() ? ": " : ", ") + Described(figure);
+  }
+  if (!refused.empty()) throw std::invalid_argument("the supply's figures cannot be simulated" + refused);
   FilterCaseOf(c);  // throws for a filter the rectifier cannot take
 }
 
